The C++20 test's exit status depends on checks for finding, ordering, counting and sorting, but none that a standard algorithm can store items through the list's iterators. The header promises that assigning through an iterator replaces the item in its node. Please cover algorithms that write into a list, both rearranging and overwriting items, and confirm that iterators and positions stay put, with or without the ranges algorithms.

The result of main combines found, last_first, sorted, length == 3 and the two ordering checks, sorts_by_orderings and orderings_keep_ties_in_order. None of these names a check that an algorithm can store through the iterators. The header documents that `*it` on a list::iterator is a `char*&`, so that `*it = p` puts another item in the node. Code that uses standard algorithms on a list will lean on that promise, so it deserves a check at run time as well as at compile time.

I want two algorithms that write in different ways. Reversing swaps items pairwise and, for bidirectional iterators, also steps back from the end, so it combines `--` with assignment. Copying from a plain array uses the iterator purely as an output position and returns where it stopped. The list's own sort is no substitute, because the C API documents it as relinking nodes, with every node pointer keeping its item. A standard algorithm does the opposite: the nodes stay and the items move. That difference is what the new check has to pin down, so comparing the final sequence is not enough.

For that reason I take an iterator to the first node before anything is written. With pear, apple and fig in the list, that iterator reads pear at position 1. After the reversal the list must equal fig, apple, pear, and the same iterator must still equal the beginning of the list, still report position 1, and now read fig. Then kiwi and date are copied in starting at that iterator. The list must become kiwi, date, pear, and the returned iterator must stand on pear at position 3. The third item shows that the copy stops after two nodes, and the position shows that overwriting has not disturbed the numbering. List equality compares item pointers, which suits this check, since what moves is the caller's pointers and not the characters.

Today main returns 0 as long as its six conditions hold, and a wrong result from a writing algorithm has no condition of its own to fail. With the new condition joined to the others by `&&`, a misplaced item, a moved iterator or a changed position makes main return 1.

Some standard libraries offer the concepts without the ranges algorithms, so I choose the call by `__cpp_lib_ranges`. Where that macro is missing, std::reverse and std::copy do the same work, and the expectations are shared by both branches. The copy's source is an array of `char* const`, because the text arrays themselves are each a `char[5]` and an item is a `char*`. The ranges version returns a result whose `out` member is the output iterator, while the classic one returns the iterator directly, so both give the same value to check. No new include should be needed, since the header names involved, `<algorithm>`, `<iterator>` and `<ranges>`, are probably all included already for the existing checks.

@@ -73,6 +73,34 @@
   return l == sorted && inserted == sorted;
 }
 
+/* Algorithms that write: the items change and the nodes stay, so an
+ * iterator taken before reads the new item of its node, at the same
+ * position. The copy overwrites the first two items and gives the iterator
+ * after them. */
+bool algorithms_write_items() {
+  char pear[] = "pear", apple[] = "apple", fig[] = "fig", kiwi[] = "kiwi";
+  list l{pear, apple, fig};
+  const auto first = std::ranges::begin(l);
+#ifdef __cpp_lib_ranges
+  std::ranges::reverse(l);
+#else
+  std::reverse(std::ranges::begin(l), std::ranges::end(l));
+#endif
+  const list reversed{fig, apple, pear};
+  if (l != reversed) return false;
+  if (first != std::ranges::begin(l) || *first != fig || first.position() != 1)
+    return false;
+  char date[] = "date";
+  char* const fresh[] = {kiwi, date};
+#ifdef __cpp_lib_ranges
+  const auto rest = std::ranges::copy(fresh, first).out;
+#else
+  const auto rest = std::copy(std::begin(fresh), std::end(fresh), first);
+#endif
+  const list overwritten{kiwi, date, pear};
+  return l == overwritten && *rest == pear && rest.position() == 3;
+}
+
 int main() {
   char pear[] = "pear", apple[] = "apple", fig[] = "fig";
   list l;
@@ -95,7 +123,7 @@
   const auto length = std::distance(std::ranges::begin(l), std::ranges::end(l));
 #endif
   return found && last_first && sorted && length == 3 && sorts_by_orderings() &&
-                 orderings_keep_ties_in_order()
+                 orderings_keep_ties_in_order() && algorithms_write_items()
              ? 0
              : 1;
 }
